The window library's cursor services answer from their own record of the cursor and ignore what happens to the text page's cursor in the meantime. If a program moves or reshapes that cursor itself, get_cursor_position and get_cursor_shape report old values. Parking the cursor and putting it back then leaves it in the wrong place, and set_cursor_shape makes it jump. While the cursor is on the screen, these services should report and preserve the page's actual position and shape. Parking below the last row should still hide the cursor and report the parked position.

The cursor services keep three variables: cursor_col, cursor_row and cursor_shape. Only set_cursor_position and set_cursor_shape write them, and apply_cursor then pushes all three onto the page. Information flows one way, from the library to the page, and nothing ever reads the page's cursor back.

That works only as long as the library is the sole user of the cursor, which it isn't. The text page has its own set_cursor and set_cursor_shape, its teletype output advances the cursor, and setting a mode homes it. Once any of these runs, the library's copy is stale, and the next call that goes through apply_cursor forces the stale copy back onto the page.

Suppose the library has not touched the cursor yet, so its record is column 0, row 0, and the program's own output leaves the page's cursor at column 10, row 5. Today park_cursor builds its result from cursor_col and cursor_row and returns (0, 0). The help window parks the cursor this way and puts it back after Esc, so the cursor ends up in the top left corner. With the page as the source, park_cursor returns (10, 5), and the same restoring call puts the cursor back there.

The shape setter has the same flaw in a more surprising form. Say the library puts the cursor at (3, 4) and program output then carries it to (12, 4). Calling set_cursor_shape(kCursorInsert) today runs apply_cursor, which first sets the position to (3, 4), so a request about shape moves the cursor. In the new version only the scan lines change: the cursor stays at (12, 4) and the page gets start line 1 and end line 6.

I could copy the page's cursor into the three variables at the start of every service. That would work, but it keeps two records of one fact, and any service added later that forgets the copy brings the bug back. I prefer to have no second record while the cursor is on the screen: get_cursor_position reads cursor_x and cursor_y, and get_cursor_shape joins cursor_start and cursor_end into the same 16-bit form as the constants.

Parking is the one case the page cannot represent, because it has rows 0 to 24 and park_cursor asks for row 25. For that case the library still has to remember the requested column and row, plus the shape the cursor gets back later. I gather these in a small ParkedCursor record with a flag that says whether it applies. The test for being on the screen keeps its present limits, 25 rows and 80 columns, so any other off-screen position is treated as parked too, as it is now.

The order inside set_cursor_position matters. It has to fetch the current shape before it updates the record or hides the page's cursor, otherwise it would read back the hidden shape it has just written. Asking get_cursor_shape first covers both directions: going off the page it saves the page's shape, and coming back it yields the saved one. Parking twice in a row is safe for the same reason, since the second call gets the saved shape and reports (0, 25) as the previous position.

The parked flag can itself go stale if something makes the page's cursor visible again while the library believes it is parked. A mode set probably does this, since it resets the cursor, and a direct shape call on the page certainly can. While parked, the page carries start 0x20 and end 0, which is exactly kCursorHidden. So cursor_parked compares the page's shape with that value and drops the flag when they differ. Clearing the flag, rather than just answering false, means that hiding the cursor later through set_cursor_shape is not mistaken for the old parking. If something moves the page's cursor but leaves it hidden, the parking stands and the cursor stays invisible, as happens today.

Setting the shape while parked must not reveal the cursor. Today apply_cursor ensures that by taking its off-screen branch. The new set_cursor_shape stores the value in the parked record and returns without touching the page, so the shape takes effect when the cursor comes back.

One consequence is visible to callers. If a program hides the cursor directly on the page, a later set_cursor_position no longer makes it reappear with the shape the library last recorded, which would be 0x0607 if nobody had set another. The cursor moves and stays hidden until someone sets a visible shape. I think that is right, because a call about position has no business changing the shape. Function signatures stay as they are, and callers that use only the library's services get the same positions and shapes as before.

Tests should move the page's cursor directly to (10, 5), park, check that the returned position is (10, 5) and that the page's cursor is hidden, then restore and check both position and shape. A second test should change the shape after an outside move and check that the position holds. A third should set a shape while parked, confirm that the cursor stays hidden, and see that shape on the page after the return. The last should make the page's cursor visible during parking and check that get_cursor_position follows the page again. The comment at the top also needs rewording, since it says that the library keeps the position itself, and that will hold only for parking.

@@ -1,7 +1,9 @@
 // Key reader with the hot keys, and the BIOS cursor and video services over
-// the machine's text page. The cursor may be parked below the last row, where
-// the BIOS hides it; the page only knows rows 0..24, so the library keeps the
-// position itself and hides the page's cursor while it is parked.
+// the machine's text page. Programs move the page's cursor with their own
+// output too, so its position and shape are always read from the page. The
+// cursor may be parked below the last row, where the BIOS hides it; the page
+// only knows rows 0..24, so the library keeps the position and shape of a
+// parked cursor itself and hides the page's cursor meanwhile.
 #include "keyboard.h"
 
 #include "pc/machine.h"
@@ -18,19 +20,31 @@
 
 bool last_extended = false;
 bool about_busy = false;
-int cursor_col = 0, cursor_row = 0;
-int cursor_shape = kCursorNormal;
 
-void apply_cursor() {
-  auto& page = pc::machine().text;
-  bool on_screen = cursor_row >= 0 && cursor_row < 25 && cursor_col >= 0 && cursor_col < 80;
-  if (on_screen) {
-    page.set_cursor(cursor_col, cursor_row);
-    page.set_cursor_shape(static_cast<uint8_t>(cursor_shape >> 8),
-                          static_cast<uint8_t>(cursor_shape & 0xFF));
-  } else {
-    page.set_cursor_shape(0x20, 0);
-  }
+// The cursor while it is off the page: where it was put, and the shape it gets
+// back on the page. Counts only while `active`.
+struct ParkedCursor {
+  bool active;
+  int column, row;
+  int shape;
+};
+ParkedCursor parked{false, 0, 0, kCursorNormal};
+
+int page_shape() {
+  const auto& page = pc::machine().text;
+  return page.cursor_start() << 8 | page.cursor_end();
+}
+
+void set_page_shape(int shape) {
+  pc::machine().text.set_cursor_shape(static_cast<uint8_t>(shape >> 8),
+                                      static_cast<uint8_t>(shape & 0xFF));
+}
+
+// Parking hides the page's cursor; once it has another shape, somebody else
+// has brought it back and the parking is over.
+bool cursor_parked() {
+  if (page_shape() != kCursorHidden) parked.active = false;
+  return parked.active;
 }
 
 }  // namespace
@@ -63,22 +77,33 @@
 bool last_key_extended() { return last_extended; }
 
 void set_cursor_position(int column, int row) {
-  cursor_col = column;
-  cursor_row = row;
-  apply_cursor();
+  int shape = get_cursor_shape();  // before the page's cursor is hidden
+  bool on_screen = row >= 0 && row < 25 && column >= 0 && column < 80;
+  parked = {!on_screen, column, row, shape};
+  if (on_screen) pc::machine().text.set_cursor(column, row);
+  set_page_shape(on_screen ? shape : kCursorHidden);
 }
 
 void get_cursor_position(int& column, int& row) {
-  column = cursor_col;
-  row = cursor_row;
+  if (cursor_parked()) {
+    column = parked.column;
+    row = parked.row;
+    return;
+  }
+  const auto& page = pc::machine().text;
+  column = page.cursor_x();
+  row = page.cursor_y();
 }
 
 void set_cursor_shape(int shape) {
-  cursor_shape = shape;
-  apply_cursor();
+  if (cursor_parked()) {
+    parked.shape = shape;  // shown when the cursor comes back
+    return;
+  }
+  set_page_shape(shape);
 }
 
-int get_cursor_shape() { return cursor_shape; }
+int get_cursor_shape() { return cursor_parked() ? parked.shape : page_shape(); }
 
 int get_video_mode() { return pc::machine().text.mode(); }
 
@@ -98,7 +123,8 @@
 }
 
 CursorPosition park_cursor() {
-  CursorPosition was{cursor_col, cursor_row};
+  CursorPosition was{};
+  get_cursor_position(was.column, was.row);
   set_cursor_position(0, 25);
   return was;
 }
